The bounds that AnalyseCurve and AnalysePatch put on the derivatives of a rational piece depend on how far the piece lies from the coordinate origin. On a net with varying weights placed far away, the range of S' becomes so wide that neither a side nor convexity can be proven, although the same piece near the origin gets its proof at once. The searches then have to halve such pieces needlessly. The derivative bounds of rational nets should stay about as tight wherever the part sits. Nets whose weights are all equal must keep today's results.

AnalyseCurve and AnalysePatch bound the derivatives of S = a / w from the differences of the homogeneous control points. Quotient1 computes (a' - w' S) / w with interval arithmetic, and Quotient2 does the same for the second derivatives with three correction terms. The ranges are valid, so nothing that these functions claim today is false. The trouble is how little they can claim for some nets.

The cause is cancellation that interval arithmetic cannot see. For a piece near a position c, a' is roughly w' c plus the small part that belongs to S', and w' S is roughly w' c as well. At a single parameter the two large parts cancel. As independent ranges they add up, so the width of the result grows with w' times the distance of the piece from the origin. S' itself does not change when the whole curve is translated, so this width is purely an artefact of the coordinates.

A small curve shows it. I take degree 2, weights 1, 0.5 and 1, and projected points at x = 1000, 1001 and 1002 with y = z = 0. The homogeneous x values are 1000, 500.5 and 1002, so the x range of a' is [-999, 1003], and w' lies in [-1, 1]. The product w' S is [-1002, 1002], the difference is [-2001, 2005], and multiplying by 1 / w in [1, 2] gives [-4002, 4010] for S'. The true derivative is 1 at the start and about 2.67 in the middle.

With P at (990, 0, 0), r is [10, 12] in x, so the slope r * C1 is [-48024, 48120]. It contains zero, so no side is reported, although the curve moves steadily away from P. Quotient2 fares worse because it multiplies w' by the bad first derivative: S'' comes out as [-16044, 16044].

Taking the same net about x = 1001 changes the picture. The homogeneous x values become -1, 0 and 1, a' is exactly 2, S is [-1, 1], and w' S is [-1, 1]. S' is then [1, 3] times [1, 2], which is [1, 6]. The slope becomes [10, 72], clearly positive, so the side is -1. S'' shrinks to [-28, 28]. That is still too wide for a convexity proof here, but this piece no longer needs one.

So I move the net to an origin of its own before taking differences. In homogeneous form, translating by -o means replacing a by a - w o and leaving w alone, and the derivatives of the projected curve stay the same. The middle of the box of the projected points is a good choice of o, because each coordinate of S is then at most half the box in magnitude, and the terms w' S and w'' S shrink with the piece as the search halves it.

The query point P would be the obvious alternative, since r = S - P is needed anyway. It works near a foot, but a search also examines pieces far from P, and for those the same widening would return with the distance to P in place of the distance to the origin. The middle of the piece's own box depends on nothing outside the net.

Another option is to intersect the bounds about both origins. A translation is not guaranteed to tighten each range: a net that happens to suit the world origin can come out slightly wider about its own middle. The intersection would cover that, at the price of computing the differences and quotients twice for each rational piece. A slightly wider range is still a correct bound and costs at most some extra halving, so I accept it.

The range used for r must not move with the net. I therefore keep two sets of ranges: the projected points in the caller's coordinates, from which P is subtracted as before, and the points about the net's own origin, which only the quotient rule reads. Mixing them up would give a wrong proof instead of a loose one, so Quotient1 and Quotient2 take the whole record and pick the right range themselves.

Nets with equal weights skip the move. Their w' and w'' are exactly zero, so the position drops out of the quotient rule already and a translation would only add rounding. With the three points above and every weight 1, S' is [2, 2] today and stays so. With every weight 2, the homogeneous x values are 2000, 2002 and 2004, a' is 4, and half of that is again 2. The shortcut for unit weights in both quotient functions stays.

Rounding deserves a thought, because a - w o subtracts nearly equal numbers. The error is of the order of the rounding already present in the coordinates, which the differences of neighbouring control points of a polynomial net expose just as much. Rational pieces therefore end up with about the same numerical footing as polynomial ones. They do lose the accidental safety of very wide ranges, but that is the same thing that hides their proofs today.

Storage is simple for the curve. AnalyseCurve already copies the strided points into its own array net, so the move can happen in place and the difference loops keep reading that array. AnalysePatch reads the caller's Q directly and must not write to it, so it needs a work buffer. With BCEV_MAX_ORDER at 32 that is 4096 doubles, or 32 KB of stack, left uninitialised and touched only when the weights vary. The lambda at then has to read whichever net was chosen.

The interface stays as it is: the same arguments, and shapes with the same meaning. What the searches can notice is that rational pieces away from the origin get a side or a convexity proof earlier, so fewer of them probably have to be halved. The path through a search may differ, while the accuracy it promises still rests on valid bounds. The added cost is one pass over the control points of a net with varying weights.

A test should pin the example: AnalyseCurve on the 1, 0.5, 1 net at x = 1000 to 1002 answers side -1 for P at (990, 0, 0) and side 1 for P at (1012, 0, 0), where r is [-12, -10] and the slope is [-72, -10]. The same net centred on x = 0, with P shifted along, should answer the same; its box middle is 0, so nothing moves there. A patch built by repeating that curve along v checks sideU in AnalysePatch, and equal-weight nets should keep the shapes they have now. It is also worth checking that the patch's input array is unchanged after the call.

@@ -72,28 +72,70 @@
     invW = {1.0 / W.hi, 1.0 / W.lo};
 }
 
+// A net and the ranges the quotient rule below takes from it. S' and S'' do not
+// depend on the origin of coordinates, but their bounds do: in a' - w' S both
+// terms grow with the distance of the piece from the origin, and as ranges they
+// no longer cancel. A net of varying weights is therefore read about the middle
+// of the box of its own points, where each |S| is at most half the box.
+struct LocalNet {
+    const double* Q;  // the net to take differences from, about its own origin
+    Iv point[3];      // projected points in the caller's coordinates
+    Iv S[3];          // projected points in the coordinates of Q
+    Iv invW;          // 1 / w
+};
+
+// The local net of the `count` points Q. `work` (4 count doubles; may be Q
+// itself) receives the moved points where the weights vary, and must live as
+// long as the result.
+LocalNet Localise(const double* Q, int count, double* work) {
+    LocalNet local;
+    Iv W;
+    PointRanges(Q, count, local.point, local.invW, W);
+    local.Q = Q;
+    for (int d = 0; d < 3; ++d) local.S[d] = local.point[d];
+    // Equal weights: w' = w'' = 0 exactly, so the origin drops out by itself.
+    if (W.lo == W.hi) return local;
+    double origin[3];
+    for (int d = 0; d < 3; ++d) {
+        origin[d] = 0.5 * (local.point[d].lo + local.point[d].hi);
+        local.S[d] = local.point[d] - Iv{origin[d], origin[d]};
+    }
+    // S - origin = (a - w origin) / w: the weights stay.
+    for (int k = 0; k < count; ++k) {
+        const double* q = Q + 4 * k;
+        double* moved = work + 4 * k;
+        const double w = q[3];
+        for (int d = 0; d < 3; ++d) moved[d] = q[d] - w * origin[d];
+        moved[3] = w;
+    }
+    local.Q = work;
+    return local;
+}
+
 // First and second derivatives of S = a / w from those of the homogeneous form:
 // S' = (a' - w' S) / w, S'' = (a'' - 2 w' S' - w'' S) / w, S_st likewise with
 // both first derivatives. Constant weights (w' = w'' = 0 exactly) keep the
 // bounds as tight as for polynomials.
 // A net whose weights are all 1 (polynomial) has S' = a' and S'' = a'' exactly.
 bool UnitWeights(Iv invW) { return invW.lo == 1.0 && invW.hi == 1.0; }
-void Quotient1(const Range4& A1, const Iv S[3], Iv invW, Iv out[3]) {
-    if (UnitWeights(invW)) {
+// The ranges A are those of the differences of local.Q.
+void Quotient1(const Range4& A1, const LocalNet& local, Iv out[3]) {
+    if (UnitWeights(local.invW)) {
         for (int d = 0; d < 3; ++d) out[d] = A1.At(d);
         return;
     }
     const Iv w1 = A1.At(3);
-    for (int d = 0; d < 3; ++d) out[d] = (A1.At(d) - w1 * S[d]) * invW;
-}
-void Quotient2(const Range4& A2, const Range4& Aa, const Iv Sa[3], const Range4& Ab, const Iv Sb[3], const Iv S[3],
-               Iv invW, Iv out[3]) {
-    if (UnitWeights(invW)) {
+    for (int d = 0; d < 3; ++d) out[d] = (A1.At(d) - w1 * local.S[d]) * local.invW;
+}
+void Quotient2(const Range4& A2, const Range4& Aa, const Iv Sa[3], const Range4& Ab, const Iv Sb[3],
+               const LocalNet& local, Iv out[3]) {
+    if (UnitWeights(local.invW)) {
         for (int d = 0; d < 3; ++d) out[d] = A2.At(d);
         return;
     }
     const Iv wa = Aa.At(3), wb = Ab.At(3), w2 = A2.At(3);
-    for (int d = 0; d < 3; ++d) out[d] = (A2.At(d) - wa * Sb[d] - wb * Sa[d] - w2 * S[d]) * invW;
+    for (int d = 0; d < 3; ++d)
+        out[d] = (A2.At(d) - wa * Sb[d] - wb * Sa[d] - w2 * local.S[d]) * local.invW;
 }
 
 // Bézier points of the pieces before and after local parameter s by de
@@ -572,8 +614,8 @@
 CurveShape AnalyseCurve(const double* Q, int p, int stride, const double* P) {
     double net[BCEV_MAX_ORDER * 4];
     for (int k = 0; k <= p; ++k) std::memcpy(net + 4 * k, Q + k * stride, 4 * sizeof(double));
-    Iv S[3], invW, W;
-    PointRanges(net, p + 1, S, invW, W);
+    // The copy is moved in place, so the differences below are those of local.Q.
+    const LocalNet local = Localise(net, p + 1, net);
     Range4 A1, A2;
     double d[4];
     for (int k = 0; k < p; ++k) {
@@ -585,12 +627,12 @@
         A2.Add(d, p * (p - 1));
     }
     Iv C1[3], C2[3];
-    Quotient1(A1, S, invW, C1);
-    Quotient2(A2, A1, C1, A1, C1, S, invW, C2);
+    Quotient1(A1, local, C1);
+    Quotient2(A2, A1, C1, A1, C1, local, C2);
     Iv speed2{0, 0}, bend{0, 0}, slope{0, 0};
     double scale = 0.0;
     for (int c = 0; c < 3; ++c) {
-        const Iv r = S[c] - Iv{P[c], P[c]};
+        const Iv r = local.point[c] - Iv{P[c], P[c]};
         speed2 = speed2 + Sq(C1[c]);
         bend = bend + r * C2[c];
         slope = slope + r * C1[c];
@@ -602,9 +644,10 @@
 
 PatchShape AnalysePatch(const double* Q, int m, int n, const double* P) {
     const int row = m + 1, count = (m + 1) * (n + 1);
-    Iv S[3], invW, W;
-    PointRanges(Q, count, S, invW, W);
-    auto at = [&](int i, int j) { return Q + 4 * (j * row + i); };
+    // Room for the moved net; untouched when the weights are all equal.
+    double work[BCEV_MAX_ORDER * BCEV_MAX_ORDER * 4];
+    const LocalNet local = Localise(Q, count, work);
+    auto at = [&](int i, int j) { return local.Q + 4 * (j * row + i); };
     double d[4];
     // First the gradient: a sign in either direction settles the piece
     // without its curvature.
@@ -621,12 +664,12 @@
             }
         }
     Iv Su[3], Sv[3], r[3];
-    Quotient1(Au, S, invW, Su);
-    Quotient1(Av, S, invW, Sv);
+    Quotient1(Au, local, Su);
+    Quotient1(Av, local, Sv);
     Iv gu{0, 0}, gv{0, 0};
     double scaleU = 0.0, scaleV = 0.0;
     for (int c = 0; c < 3; ++c) {
-        r[c] = S[c] - Iv{P[c], P[c]};
+        r[c] = local.point[c] - Iv{P[c], P[c]};
         gu = gu + r[c] * Su[c];
         gv = gv + r[c] * Sv[c];
         scaleU += Mag(r[c]) * Mag(Su[c]);
@@ -652,9 +695,9 @@
             }
         }
     Iv Suu[3], Svv[3], Suv[3];
-    Quotient2(Auu, Au, Su, Au, Su, S, invW, Suu);
-    Quotient2(Avv, Av, Sv, Av, Sv, S, invW, Svv);
-    Quotient2(Auv, Au, Su, Av, Sv, S, invW, Suv);
+    Quotient2(Auu, Au, Su, Au, Su, local, Suu);
+    Quotient2(Avv, Av, Sv, Av, Sv, local, Svv);
+    Quotient2(Auv, Au, Su, Av, Sv, local, Suv);
     Iv guu{0, 0}, gvv{0, 0}, guv{0, 0}, buu{0, 0}, bvv{0, 0}, buv{0, 0};
     for (int c = 0; c < 3; ++c) {
         guu = guu + Sq(Su[c]);
